The timeline test puts its checks on steps, items, errors, meetings and record indexes into one case. A wrong count in an early group therefore ends the case and hides what the later groups would say. Some facts are also unchecked: where tester 1's copy of the shared step ends, which lane the errors are in, which tester 1 rendezvous is paired, and which records close the outer and inner steps. Please make these subjects fail independently, keep the existing checks, and pin those facts down, so that a failure points at its cause.

`ItemsErrorsAndMeetings` builds one timeline from `TWO_TESTERS` and then checks five subjects in sequence: step marks, item marks with the time axis, error marks, meetings, and the record indexes in `t.items`. Each subject begins with an `ASSERT_EQ` on a size, because the checks after it index into the vector. Those asserts are necessary, but in a single case each of them also guards every later subject that it has nothing to do with.

For example, suppose that `build_timeline` returns three step marks instead of four. Today `ASSERT_EQ(steps.size(), 4u)` ends the case there, and nothing is learned about errors, meetings or items. With one case per subject, the step case still stops at that line, but the other four cases run and report on their own. A developer can then see whether only steps are wrong or the whole grouping has slipped.

Turning the asserts into expectations would not solve this, because a vector that is too short would then be read out of bounds. Splitting the case keeps the asserts where they protect something. The cost is that the set-up has to be shared, so I put the scratch directory, the report, the testers and the timeline into a small struct, `two_tester_run`, which each case creates for itself. Member initializers run in declaration order, so the directory exists before `rdd_of` writes into it, and it is destroyed last.

I considered a googletest fixture with `TEST_F`. A suite may not mix `TEST` and `TEST_F`, so keeping the suite name `Timeline` would constrain any other file of the same test program that probably uses that name with plain `TEST`. A local struct avoids the question and resembles `scratch_dir`, which also does its work through its lifetime. Each case binds `t` to the timeline in the struct, so most of the present checks keep their exact text.

The split also shows where the checks are thin. The meeting check reads only `marks[1]`, at 1950, and the gaps of 50 for both testers. Tester 1 has one RD at 1900 and a second one at 2000, and both are 50 ticks away from 1950. If the pairing wrongly took the second RD of tester 1, the present lines would still pass: one meeting, 1950, gaps of 50 and 50. Requiring two marks and a start of 1900 for `marks[0]` makes that mistake fail.

The last two checks on `t.items` have a similar gap. They compare `xi`, `ds` and `depth` for the outer and the inner step, but not `fs` or `verdict`. If the outer step were closed by the inner FS, its `fs` would be 21, and the present tuple `(-1, 17, 0)` would not notice. The new tuple is `(-1, 17, 22, -1, 0)`, so 21 fails there. The inner step gets 21 for its `fs`, and both get -1 for `verdict`, because `timeline.h` says that absent parts are -1 and no verdict record follows those steps.

For the shared step, only tester 2's copy is checked, ending at 1950. The rule in `timeline.h` is that a shared block ends at the last time of that tester's own records, and one copy alone does not show that the ends differ. Tester 1's copy should also start at 1100 but end at 2000, at its second RD, so I check both. The nested item so far has only its depth checked; I add that it lies in tester 1's lane, opens at record 18 and starts at 3100.

The two error checks look only at start times. Both ER records belong to tester 2, and the comment on the second one already says that the other tester's later wait must not count. Checking that both marks carry report 2 states the lane directly, instead of leaving it to be inferred from 1100 and 1250.

The order of marks within a row deserves some care. `steps[1]` is already tester 2's copy of the shared step, so taking `steps[0]` as tester 1's copy is consistent with that. I am less sure how the outer and inner step marks are ordered, so I make no claim about `steps[2]` or `steps[3]`. The present expectations stay, with the same values; only the gaps call changes its argument, to the testers held by the struct. The new expectations come from the report text and the declared meaning of the fields, and still have to be confirmed by running the tests.

@@ -46,38 +46,77 @@
     "FS \"inner\" \"3300\" \"0\" \"1\" \"24\" \n"
     "FS \"outer\" \"3400\" \"0\" \"1\" \"25\" \n";
 
-} // namespace
-
-// Step spans, waits and rendezvous of real runs are read from their pages.
-TEST(Timeline, ItemsErrorsAndMeetings) {
+// The timeline of TWO_TESTERS. Every test builds its own, so a failed ASSERT ends only the checks
+// of one subject. The directory comes first: the report is written there and read back, and it
+// must outlive the other members.
+struct two_tester_run {
   scratch_dir dir;
   rdd_report rdd = rdd_of(TWO_TESTERS);
   std::vector<tester> testers = testers_of(rdd);
   timeline t = build_timeline(rdd, testers, align_clocks(rdd, testers));
+};
+
+} // namespace
+
+// Step spans, waits and rendezvous of real runs are read from their pages.
+TEST(Timeline, LanesAndSharedSteps) {
+  two_tester_run run;
+  const timeline& t = run.t;
   EXPECT_EQ(t.reports, (std::vector<uint32_t>{1, 2}));
   std::vector<mark> steps = marks_in(t, mark_row::step);
   ASSERT_EQ(steps.size(), 4u);
   // Tester 2's copy of step d starts at the shared DS time 1100 and ends at 1950, the time of its
   // RD before FS; the FS value 2100 is not used.
   EXPECT_EQ(std::make_tuple(steps[1].report, steps[1].start, steps[1].end), std::make_tuple(2u, 1100u, 1950u));
+  // Tester 1's copy starts at the same time but runs on to its second RD at 2000.
+  EXPECT_EQ(std::make_tuple(steps[0].report, steps[0].start, steps[0].end), std::make_tuple(1u, 1100u, 2000u));
+}
+
+TEST(Timeline, ItemMarksAndTimeAxis) {
+  two_tester_run run;
+  const timeline& t = run.t;
   std::vector<mark> items = marks_in(t, mark_row::item);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(std::make_tuple(items[0].start, items[0].end, items[1].end), std::make_tuple(1000u, 2200u, 2200u));
   EXPECT_EQ(items[2].depth, 1);
   EXPECT_EQ(t.first_time, 1000u);
   EXPECT_EQ(t.last_time, 3200u);  // FS field 2 is never shifted: no time on the axis
+  // The nested item opens at its own XI, record 18, in tester 1's lane.
+  EXPECT_EQ(std::make_tuple(items[2].report, items[2].record, items[2].start), std::make_tuple(1u, 18u, 3100u));
+}
+
+TEST(Timeline, ErrorsFollowTheirOwnTester) {
+  two_tester_run run;
+  const timeline& t = run.t;
   std::vector<mark> errors = marks_in(t, mark_row::error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].start, 1100u);  // its tester's shared step began then
   EXPECT_EQ(errors[1].start, 1250u);  // not the other tester's later wait
+  EXPECT_EQ(std::make_tuple(errors[0].report, errors[1].report), std::make_tuple(2u, 2u));
+}
+
+TEST(Timeline, MeetingsPairTheSameOccurrence) {
+  two_tester_run run;
+  const timeline& t = run.t;
   ASSERT_EQ(t.meetings.size(), 1u);   // the second "m" of tester 1 meets nobody
+  ASSERT_EQ(t.meetings[0].marks.size(), 2u);
+  // The second "m" of tester 1, at 2000, would give the same gap of 50.
+  EXPECT_EQ(t.marks[t.meetings[0].marks[0]].start, 1900u);
   EXPECT_EQ(t.marks[t.meetings[0].marks[1]].start, 1950u);
-  EXPECT_EQ(rendezvous_gaps(t, testers), (std::vector<std::optional<uint32_t>>{50u, 50u}));
+  EXPECT_EQ(rendezvous_gaps(t, run.testers), (std::vector<std::optional<uint32_t>>{50u, 50u}));
+}
+
+TEST(Timeline, ItemsNameTheirRecords) {
+  two_tester_run run;
+  const timeline& t = run.t;
   ASSERT_EQ(t.items.size(), 3u);
   // xi, ds, fs and verdict are record indexes counted from 0 with the SC lines included: XI is 2,
   // DS d 4, FS d 14 and DT 15. The outer step has no XI of its own, so its xi is -1.
   EXPECT_EQ(std::make_tuple(t.items[0].xi, t.items[0].ds, t.items[0].fs, t.items[0].verdict),
             std::make_tuple(2, 4, 14, 15));
-  EXPECT_EQ(std::make_tuple(t.items[1].xi, t.items[1].ds, t.items[1].depth), std::make_tuple(-1, 17, 0u));
-  EXPECT_EQ(std::make_tuple(t.items[2].xi, t.items[2].ds, t.items[2].depth), std::make_tuple(18, 20, 1u));
+  // The inner step's FS is record 21 and the outer one's 22; neither has a verdict record.
+  EXPECT_EQ(std::make_tuple(t.items[1].xi, t.items[1].ds, t.items[1].fs, t.items[1].verdict, t.items[1].depth),
+            std::make_tuple(-1, 17, 22, -1, 0u));
+  EXPECT_EQ(std::make_tuple(t.items[2].xi, t.items[2].ds, t.items[2].fs, t.items[2].verdict, t.items[2].depth),
+            std::make_tuple(18, 20, 21, -1, 1u));
 }
